The buffer size box lists each size with its duration in milliseconds, and that duration depends on the sample rate. The selector tests barely check that box once the panel has been built. When a device change comes from elsewhere, they look at the device names and the rate. When a device fails to open, they look at the rate box. Stale durations could go unnoticed. Please cover the size box after a rate is chosen in the panel, after an outside change and after a failed open. Also check the full size list for a device that reports no rate, and the texts at 96 kHz.

The buffer size box differs from the other boxes because its texts depend on a second setting. An entry such as "256 Samples (5.3 ms)" is only right for one sample rate, so the whole list has to be renewed whenever the rate changes, even if the device offers the same sizes. If a refresh brings the rate box up to date but leaves the old size entries in place, the panel looks healthy and shows wrong durations.

The present checks leave room for exactly that. After a device change from elsewhere, the test reads the output name, the input name and the rate text "96 kHz", then ends. Suppose the panel had been built at 48 kHz and its size list were never renewed. The entry for 256 samples would still read 5.3 ms although the device now runs at 96 kHz, where 256 * 1000 / 96000 gives 2.67 and the text should say 2.7 ms. All three of those checks would still pass.

The failed open has a similar gap. After the pump, the test expects "<< NONE >>" in the output box and a null rate box, and its comment mentions only the rate box. The panel's header says that the rate and size boxes both go away again while no device is open. A size box that survived the failure would offer choices for a device that is gone, so I want the null check there too, and the comment has to name both boxes.

The case of a device that reports no rate reads only the entry at index 2, which is 256 samples at 5.3 ms. That proves the 48 kHz fallback for one size. Comparing the complete list also settles the two smaller sizes: 64 samples give 1.33 and 128 give 2.67, so the texts are 1.3 ms and 2.7 ms. I keep the existing index check as it is and put the list comparison after it.

The static text function has cases at 48000, at 44100 and at a rate of 0, but none at 96000. I add 256 samples, which give 2.7 ms, and 64 samples, which give 0.67 and should read 0.7 ms. The second value is useful because it is below one millisecond, so it also pins the leading zero. These two cases need no device. If the formatting itself breaks, they fail directly and separate that fault from a panel that does not refresh.

The most important addition is a case in which the user chooses a rate in the box. It opens the fake device at 48 kHz with 128 samples, confirms the list 1.3, 2.7 and 5.3, and then chooses 96000 and 44100 in turn. The expected times are 0.7, 1.3 and 2.7 for the first choice, and 1.5, 2.9 and 5.8 for the second. Using two rates makes the times shrink and then grow again, so a list that is renewed only once would be caught. At each step the selected ID must still be 128, and at the end the manager's setup must still hold 128 samples, because choosing a rate should not change the buffer size.

Timing matters in that case. The choice reaches the manager within the call, but the manager's news reaches the boxes through the message loop, so I pump after each choice before reading the list. I also fetch the size box again through `panel()` after the pump and assert that it is not null. The header allows the box to be absent, and a pointer kept from before the pump would assume that the panel keeps the same object, which this test has no reason to promise.

Several cases now need the same three entries with different times, so I add a small static helper to the fixture, `size_texts`, which takes the three times as text and returns the complete entries. It would be shorter to build the expectation with `bufferSizeText`, but then a fault in that function would appear on both sides of the comparison and cancel out. Literal times keep the expectation independent of the code under test. The helper only returns a list, so the `EXPECT_EQ` stays in the test and a failure points to the line that matters.

For the change from elsewhere, the size box gets two checks after the existing ones. The list must carry the 96 kHz times, and the selected ID must be 64, the size that the outside change opens with. The ID is the buffer size itself, so this check reads the size directly and does not depend on its position in the list.

All of this stays on the test side and asks nothing new of the selector. The expectations rest on the documented promise that every change of the manager shows in the boxes, on the fallback to 48 kHz and on plain arithmetic. The refresh after a rate choice probably takes the same route as the refresh after an outside change, but I test both, because they start at different ends and either could be altered alone.

@@ -67,6 +67,17 @@
         return texts;
     }
 
+    // The entries the size box shows for the fake device, with the times a test expects in
+    // milliseconds. The times come as text and not from bufferSizeText, so that a fault there
+    // cannot hide on both sides of a comparison.
+    static std::vector<juce::String>
+    size_texts (const juce::String& ms_of_64, const juce::String& ms_of_128, const juce::String& ms_of_256)
+    {
+        return {"64 Samples (" + ms_of_64 + " ms)",
+                "128 Samples (" + ms_of_128 + " ms)",
+                "256 Samples (" + ms_of_256 + " ms)"};
+    }
+
     void TearDown() override
     {
         // The selector goes before the device closes, so closing it cannot send changes to a live
@@ -95,6 +106,10 @@
     EXPECT_EQ (Selector::bufferSizeText (256, 48000.0), "256 Samples (5.3 ms)");
     EXPECT_EQ (Selector::bufferSizeText (512, 44100.0), "512 Samples (11.6 ms)");
     EXPECT_EQ (Selector::bufferSizeText (256, 0.0), "256 Samples (5.3 ms)");
+    // 96 kHz halves the times of 48 kHz. 64 samples then last 0.67 ms, and the text keeps the
+    // zero before the point.
+    EXPECT_EQ (Selector::bufferSizeText (256, 96000.0), "256 Samples (2.7 ms)");
+    EXPECT_EQ (Selector::bufferSizeText (64, 96000.0), "64 Samples (0.7 ms)");
 }
 
 TEST_F (Device_selector, an_open_device_shows_its_names_rates_and_power_of_two_sizes)
@@ -132,6 +147,8 @@
     // Index 2 is the third size, 256. The rate box still exists, but no entry matches a rate of 0,
     // so its text is empty.
     EXPECT_EQ (panel().getBufferSizeBox()->getItemText (2), "256 Samples (5.3 ms)");
+    // The smaller sizes are computed at the same 48 kHz.
+    EXPECT_EQ (items (*panel().getBufferSizeBox()), size_texts ("1.3", "2.7", "5.3"));
     EXPECT_EQ (panel().getSampleRateBox()->getText(), "");
 }
 
@@ -254,6 +271,35 @@
     EXPECT_TRUE (alerts.warnings.empty());
 }
 
+TEST_F (Device_selector, a_rate_chosen_in_the_box_renews_the_milliseconds_and_keeps_the_size)
+{
+    add_type();
+    open ("Fake Out A", "Fake In A", 48000.0, 128);
+    make_selector();
+    EXPECT_EQ (items (*panel().getBufferSizeBox()), size_texts ("1.3", "2.7", "5.3"));
+
+    struct Case
+    {
+        int rate;
+        std::vector<juce::String> sizes;
+    };
+    // The times shrink with the first choice and grow with the second, so a list renewed only
+    // once fails.
+    const std::vector<Case> cases{{96000, size_texts ("0.7", "1.3", "2.7")},
+                                  {44100, size_texts ("1.5", "2.9", "5.8")}};
+    for (const auto& c : cases)
+    {
+        panel().getSampleRateBox()->setSelectedId (c.rate, juce::sendNotificationSync);
+        // The manager has the rate already; the size box follows through the message loop.
+        pump();
+        auto* size_box = panel().getBufferSizeBox();
+        ASSERT_NE (size_box, nullptr) << c.rate;
+        EXPECT_EQ (items (*size_box), c.sizes) << c.rate;
+        EXPECT_EQ (size_box->getSelectedId(), 128) << c.rate;
+    }
+    EXPECT_EQ (devices.getAudioDeviceSetup().bufferSize, 128);
+}
+
 TEST_F (Device_selector, a_device_that_fails_to_open_is_reported_through_the_alerts)
 {
     auto& type = add_type();
@@ -268,9 +314,10 @@
     EXPECT_EQ (alerts.warnings[0].second, "the fake device is busy");
     pump();
     // The alert came within the call, but the boxes follow after the pump. The panel then stands
-    // as it does without a device, with no rate box.
+    // as it does without a device, with no rate box and no size box.
     EXPECT_EQ (panel().getOutputBox()->getText(), "<< NONE >>");
     EXPECT_EQ (panel().getSampleRateBox(), nullptr);
+    EXPECT_EQ (panel().getBufferSizeBox(), nullptr);
 }
 
 TEST_F (Device_selector, a_device_change_from_elsewhere_shows_in_the_boxes)
@@ -285,6 +332,11 @@
     EXPECT_EQ (panel().getOutputBox()->getText(), "Fake Out B");
     EXPECT_EQ (panel().getInputBox()->getText(), "Fake In B");
     EXPECT_EQ (panel().getSampleRateBox()->getText(), "96 kHz");
+    // The outside change opens 64 samples at 96 kHz, so the times have to leave those of the
+    // first device behind.
+    ASSERT_NE (panel().getBufferSizeBox(), nullptr);
+    EXPECT_EQ (items (*panel().getBufferSizeBox()), size_texts ("0.7", "1.3", "2.7"));
+    EXPECT_EQ (panel().getBufferSizeBox()->getSelectedId(), 64);
 }
 
 namespace
